A newly installed backend starts out black, so a page 0 that is still all black should not be sent to it. Today that holds only for the first black page. If the generation changes while the page stays black, the black page is sent, and the window's first picture is not one the program drew. The opposite also goes wrong: after ResetPresentation, a black page is held back even if the backend still shows an earlier picture, which then stays up. Black pages should be held back exactly until the installed backend has been sent its first picture.

PresentIfChanged compares the generation of the screen with the value held by PresentedGeneration and returns when they are equal. Otherwise it decides whether page 0 is worth sending. The comment there states the intent: a backend starts out showing black, so an all-black page need not be sent, and the first picture the window shows is the first one the program drew. The code keeps that promise only in part, because of what it uses as evidence that the backend is still black.

That evidence is `!presented`, an empty optional. The same optional is also filled in when a black page is skipped, since the skipping branch stores the generation before it returns. After one skip, the optional says that something was presented although the backend received nothing. The next generation then fails the `!presented` test, the memcmp is not reached, and the page goes to Present even if it is still black.

Take a fresh backend, pixels switched on and a black page at generation 0. The first call finds the optional empty, skips the page and stores 0. If the page is then cleared once more and the generation becomes 1, the present code compares 0 with 1, finds the optional filled and sends a black page. With the new code, the second call still finds the backend untouched and the page black, so it stores 1 and sends nothing. When text is drawn at generation 2, that page is the first one sent.

The second fault is the reverse of the first. ResetPresentation empties the optional but leaves the installed backend in place, so the backend may well be showing a picture. Suppose the page at generation 7 was sent, the presentation is then reset, and page 0 is black at generation 0. The present code sees an empty optional and a black page, takes the window for a new one and skips, so the old picture stays up. The new code sees that this backend has been sent a picture before, and sends the black page. The contract of ResetPresentation, that the next poll presents page 0 again, then holds for this black page too.

Both faults have one cause: a single optional answers two questions. One is which generation was dealt with last, and the other is whether the backend still shows the black it began with. The first answer may be forgotten at any time, while the second depends only on what this particular backend has been sent. I therefore keep them as two members, `generation` and `untouched`, in a struct `Display` that also owns the backend. Only UseBackend sets `untouched` back to true, and it does so where it installs the backend.

A separate static bool next to PresentedGeneration would be a smaller change, but it would be a third piece of global state that has to be kept in step with the backend by hand. With everything in `Display`, the connection is visible where the type is declared, and the comment on `untouched` can say why a reset of the presentation leaves it alone. The cost is that the functions which used InstalledBackend now go through InstalledDisplay. Their signatures stay the same, and so does the std::logic_error from ActiveBackend when no backend is installed.

I also considered comparing page 0 with a copy of the last page sent, which would suppress every repeated picture and not just the black ones at the start. That goes further than the need. It would change how often Present is called during an ordinary run, and it would cost a page copy for each picture. Once a backend has been sent a picture, every new generation should still reach it while pixels are drawn, black pages included, because a screen that the program clears has to replace what was there.

The decision itself moves into two small helpers. AllBlack holds the memcmp trick with its explanation, and NeedsSending combines it with the `untouched` member and PixelsDrawn. When pixels are switched off, nothing is sent, whatever the backend has received before, and the generation is still recorded. That matches the first half of the old condition. The memcmp now runs for each new generation until the first picture goes out, and not at all after that, because `!display.untouched` short-circuits it.

The order inside PresentIfChanged matters if Present throws. The generation is stored only after the call, as in the present code, so a failed picture is tried again on the next call. `untouched`, on the other hand, is cleared before the call. A backend that fails halfway may already have changed its window, and treating it as black could leave a partial picture up if the program then clears the page. Sending one black page too many is the harmless mistake here.

ShutdownBackend ends by dropping the backend and resetting the presentation, which is exactly what UseBackend does when it is given a null pointer. I let it call UseBackend(nullptr), so that one function alone decides what a change of backend means for the display state. Callers already pass nullptr to UseBackend, so that is an established use. The handling of FatalError and ProgramExit around Shutdown stays as it is, and so does the early return when no backend is installed.

What callers can notice is limited to the two black-page cases. A run that changes the generation several times before it draws anything sends fewer pages than today. A caller that resets the presentation while keeping a used backend gets one more page if page 0 is black. A test that counts pages across such a reset would see that extra one, so the existing headless tests still have to be checked for it, although sessions that install a new backend start untouched and are probably unaffected.

A test should use a backend that records its Present calls, with pixels switched on. The first case clears the page several times with a PresentIfChanged after each, expects no calls, then draws something and expects exactly one. The second case draws and presents, clears the page, calls ResetPresentation and expects the black page to arrive. The third case calls ResetPresentation on a backend that has received nothing and expects a black page to be held back still. A last case installs a second backend after the first has shown a picture, and expects it to be treated as black again.

@@ -22,15 +22,36 @@
 namespace platform {
 namespace {
 
-std::unique_ptr<Backend>& InstalledBackend() {
-  static std::unique_ptr<Backend> backend;
-  return backend;
+// The installed backend and what it has been sent of page 0.
+struct Display {
+  std::unique_ptr<Backend> backend;
+  // Whether the backend has been sent no picture yet, so that it still shows the black it starts
+  // out with. Only installing a backend makes this true again: forgetting the generation below
+  // does not take a picture out of the window.
+  bool untouched = true;
+  // The generation of page 0 dealt with last, whether the page was sent or held back; empty when
+  // page 0 is to be looked at again whatever its generation.
+  std::optional<std::uint64_t> generation;
+};
+
+Display& InstalledDisplay() {
+  static Display display;
+  return display;
 }
 
-// The generation of page 0 that the backend shows; empty when it shows nothing of ours yet.
-std::optional<std::uint64_t>& PresentedGeneration() {
-  static std::optional<std::uint64_t> generation;
-  return generation;
+// Whether every pixel is 0: the first one is, and every pixel equals the one after it.
+bool AllBlack(const Page& page) {
+  return page.front() == 0 && std::memcmp(page.data(), page.data() + 1, page.size() - 1) == 0;
+}
+
+// Whether a page of a new generation has to go to the backend.
+bool NeedsSending(const Display& display, const Page& page) {
+  // Without pixels (SetPixelsDrawn) the page stays black, and nothing is ever sent.
+  if (!PixelsDrawn()) return false;
+  // A backend starts out showing black: until it has been sent a picture, a page that is all
+  // black need not be sent, so the first picture the window shows is the first one the program
+  // drew.
+  return !display.untouched || !AllBlack(page);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 void ShutdownBackend() {
-  std::unique_ptr<Backend>& backend = InstalledBackend();
+  Backend* backend = InstalledDisplay().backend.get();
   if (!backend) return;
   try {
     backend->Shutdown();
@@ -51,22 +72,23 @@
   } catch (const ProgramExit&) {
     // The run is over already; an exit asked for while closing down changes nothing.
   }
-  backend.reset();
-  ResetPresentation();
+  UseBackend(nullptr);
 }
 
 Backend& ActiveBackend() {
-  std::unique_ptr<Backend>& backend = InstalledBackend();
+  const std::unique_ptr<Backend>& backend = InstalledDisplay().backend;
   if (!backend) throw std::logic_error("no backend is installed (platform::UseBackend)");
   return *backend;
 }
 
 bool HasBackend() {
-  return InstalledBackend() != nullptr;
+  return InstalledDisplay().backend != nullptr;
 }
 
 void UseBackend(std::unique_ptr<Backend> backend) {
-  InstalledBackend() = std::move(backend);
+  Display& display = InstalledDisplay();
+  display.backend = std::move(backend);
+  display.untouched = true;
   ResetPresentation();
 }
 
@@ -95,7 +117,8 @@
 }
 
 void ResetPresentation() {
-  PresentedGeneration().reset();
+  // The backend stays, and so does whatever picture it shows: `untouched` is left alone.
+  InstalledDisplay().generation.reset();
   ResetWindowTitle();
   ResetKeyboardPolling();
 }
@@ -103,20 +126,15 @@
 void PresentIfChanged() {
   Backend& backend = ActiveBackend();
   const EgaScreen& screen = Screen();
-  std::optional<std::uint64_t>& presented = PresentedGeneration();
-  if (presented == screen.generation) return;
-  // A backend starts out showing black: a page that is still all black need not be sent, so
-  // the first picture the window shows is the first one the program drew.
+  Display& display = InstalledDisplay();
+  if (display.generation == screen.generation) return;
   const Page& page = screen.pages[0];
-  // All black: the first pixel is 0 and every pixel equals the one after it. Without pixels
-  // (SetPixelsDrawn) the page stays black, and nothing is ever sent.
-  if (!PixelsDrawn() || (!presented && page.front() == 0 &&
-                         std::memcmp(page.data(), page.data() + 1, page.size() - 1) == 0)) {
-    presented = screen.generation;
-    return;
+  if (NeedsSending(display, page)) {
+    // Noted before the call: a Present that fails may have changed the window all the same.
+    display.untouched = false;
+    backend.Present(page);
   }
-  backend.Present(screen.pages[0]);
-  presented = screen.generation;
+  display.generation = screen.generation;
 }
 
 }  // namespace platform
